The place search only works for places the service knows by name. A user who has copied a point from a map, such as "55.7558, 37.6173" or "55°45′21″ с. ш. 37°37′2″ в. д.", has that text sent off as if it were a place name, so a village or cottage with no entry of its own is hard to choose as the weather city. Searching for a latitude and longitude should offer exactly that point, named by its coordinates, without asking the service. Text that isn't a valid pair of coordinates should be searched by name as before.

Today `search_city` treats its text in one way. It trims `q`, puts the result into a `Query` under the key `q` together with `n` set to 30, and awaits `get_json` on `/sky/search`. Nothing looks at what the text says, so a pair of coordinates travels to the service as a place name. If the request fails, the caller gets only the error text, even though the user has already typed the whole answer.

That matters because a city in this program is just a name, a region and two coordinates. The application's search command passes the user's text straight into `search_city`, and the saved city is written from those same four fields. A typed point therefore already holds what a `City` needs, apart from a name. The weather request doesn't need a known place either, since it sends only `one_decimal(lat)` and `one_decimal(lon)`.

I want to recognise coordinates inside `search_city`, before the query is built, and answer with a list of one city. The signature and the result type stay as they are, so the page can probably show the point like any other match. A separate command for coordinates would need a declaration elsewhere and a second input for the user. Sending the text and parsing it only when the service finds nothing would keep the dependency on the network, and it could put an unrelated match ahead of the exact point.

The main risk is stealing a search that is really a name. The reader, `read_point`, therefore has to consume the entire trimmed text, and any leftover character makes it answer `std::nullopt`. The code then falls through to the same request, with the same trimmed text and the same `n`. A blank text fails at the first number, so it still sends a request, and the existing comment about blank searches stays true.

For the number itself, `std::from_chars` is a good base because it ignores the locale. On its own it also accepts a leading minus, "inf" and "nan", so `take_number` first requires a digit. I pass `std::chars_format::fixed` so that an exponent is not read as part of the number. The sign is handled outside, where I can also accept the typographic minus "−" that web pages use.

Copied coordinates come in two common shapes: decimal degrees, and degrees with minutes and seconds. After "°" I accept minutes and then seconds, each below 60 and each followed by its own mark. `take_part` works on a copy of the remaining text and moves the caller's view forward only when both the number and its mark are there. This matters for "55° 37°", where 37 is the second coordinate and not the minutes of the first. A fractional degree or minute takes no smaller part after it, so "55.5°30′ 37" is not read as a point.

Hemispheres may be written as N, S, E and W or as the Russian "с. ш.", "ю. ш.", "в. д." and "з. д.". The Russian marks are stored as two words, and blanks are skipped between them, because pages probably put a no-break space there. `chat::text::is_white_space` already counts U+00A0 as a blank. A sign together with a hemisphere is contradictory or redundant, so I refuse it and don't guess what "-5 S" means.

With hemispheres the order is known, so longitude first is fine and the two halves are swapped. If only one half has a hemisphere, or both name the same axis, the text is not a point. Without hemispheres I read latitude first, which is the usual order for such pairs. The range check comes last: latitude up to 90 and longitude up to 180 in absolute value, both bounds included.

The separator needs some care. A comma, a semicolon or a blank is enough, and after a hemisphere no separator is needed, as in "55°45′21″N37°37′2″E". Without any of these, "12-45" would read as latitude 12 and longitude -45, although it looks more like a range or a house number. I refuse that form and leave it to the name search. Two bare numbers such as "12 45" do become a point, which I accept, because two numbers and nothing else are hardly a place name.

I deliberately leave out the decimal comma. In "55,37" the comma could separate two coordinates or mark a fraction, and a wrong guess would silently pick another place. The comma is always a separator here. "55,7558 37,6173" is then not read as a point, because a third number is left over, and it goes to the service exactly as it does now.

The new city needs a name, and I know of no route that turns a point into a place name, so the coordinates themselves serve as the name. Converted minutes and seconds give long fractions, so I round to four decimals, which is roughly ten metres and far finer than the tenth of a degree the weather request uses. The rounded values go into both the name and the coordinates, so the two agree. I write the text in fixed notation because the plain `std::to_chars` overload would turn 0.0001 into "1e-04". Negation is done as `0 - total`, so a tiny negative value that rounds to zero is shown as "0" and not "-0".

Take "  55.7558, 37.6173 \n" as an example. Under the present lines it becomes a request with `q` equal to "55.7558, 37.6173". Under the new lines `take_angle` yields 55.7558, the comma separates, the second call yields 37.6173, and the result is one city named "55.7558, 37.6173" with an empty region and no request. For "37°37′2″E 55°45′21″N" the present lines again send the text as a name. The new lines compute 37.6172 and 55.7558, see that the first half is a longitude, swap them, and return "55.7558, 37.6172".

The comment near the top, which says that the place search is a request followed by a JSON reader, would no longer be wholly true, so it has to mention this exception. The opening summary of the file should mention coordinates as well. In the coroutine I fill a named vector with `push_back` and return that. The weather function already builds its query in a named variable first, and I would rather not put a braced list of cities into a `co_return`.

Tests can go through `search_city` with no service reachable, since a recognised point must succeed without one. They should pin down the decimal form, the degree form with both kinds of hemisphere marks, the swapped order, the bounds "90, 180" and "-90, -180", and "-0.00001, 5" giving the name "0, 5". On the other side, "200, 10", "12-45", "55 N 37", "55°75′ 37°" and an ordinary name should still reach the service with their trimmed text.

@@ -1,13 +1,17 @@
-// The weather city, the weather and the place search; the clocks of the circle and the news.
+// The weather city, the weather and the place search, by name or by coordinates; the clocks of the
+// circle and the news.
 #include "drelt/core/astro/sky.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "drelt/core/base/config.hpp"
@@ -29,7 +33,8 @@
 namespace {
 
 // The stored city, the weather and the place search share one shape: a request to the configured
-// service, then a tolerant reader that turns its JSON into plain values. The city lives in one
+// service, then a tolerant reader that turns its JSON into plain values. A search for coordinates
+// is the exception: it is answered from its own text, without a request. The city lives in one
 // small JSON file, and a missing or unreadable record gives way to a built-in default, so callers
 // always have coordinates to work with. Time is taken through one table of replaceable clocks: the
 // wall clock for comparing with file times, the boot clock for ages. The remembered failure is
@@ -216,6 +221,35 @@
 }
 
 namespace {
+
+// Cuts the mark off the front of the text; false, with the text untouched, when it starts otherwise.
+bool take(std::string_view& s, std::string_view mark) {
+    if (!s.starts_with(mark)) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// Cuts the blanks off the front, no-break ones included; answers whether there were any.
+bool take_blanks(std::string_view& s) {
+    std::size_t before = s.size();
+    while (!s.empty()) {
+        auto [c, len] = chat::text::next_char(s, 0);
+        if (!chat::text::is_white_space(c)) break;
+        s.remove_prefix(len);
+    }
+    return s.size() < before;
+}
+
+// Cuts an unsigned decimal number off the front. The first character must be a digit, because
+// from_chars alone would also take "-1", "inf" and "nan".
+std::optional<double> take_number(std::string_view& s) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+    double number = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return number;
+}
 
 // A JSON integer as a signed 64-bit number; none for a fraction, another type or a value beyond the range.
 std::optional<std::int64_t> as_i64(const json& v) {
@@ -281,6 +315,107 @@
     return out;
 }
 
+namespace {
+
+// A hemisphere as written after an angle. The Russian marks are two words, with or without a blank
+// between them; the letters have no second word.
+struct Side {
+    std::string_view first;
+    bool latitude;
+    bool negative;
+    std::string_view second = {};
+};
+constexpr Side sides[] = {
+    {"N", true, false},        {"S", true, true},        {"E", false, false},        {"W", false, true},
+    {"с.", true, false, "ш."}, {"ю.", true, true, "ш."}, {"в.", false, false, "д."}, {"з.", false, true, "д."},
+};
+
+struct Angle {
+    double degrees = 0;
+    const Side* side = nullptr;  // none when no hemisphere was written
+};
+
+const Side* take_side(std::string_view& s) {
+    for (const Side& side : sides) {
+        std::string_view rest = s;
+        take_blanks(rest);
+        if (!take(rest, side.first)) continue;
+        take_blanks(rest);
+        if (!take(rest, side.second)) continue;
+        s = rest;
+        return &side;
+    }
+    return nullptr;
+}
+
+// Minutes or seconds: a number under 60 and its mark. Without the mark the text stays untouched,
+// because in "55° 37°" the second number is the other coordinate.
+std::optional<double> take_part(std::string_view& s, std::initializer_list<std::string_view> marks) {
+    std::string_view rest = s;
+    take_blanks(rest);
+    auto number = take_number(rest);
+    if (!number || *number >= 60) return std::nullopt;
+    for (std::string_view mark : marks) {
+        if (!take(rest, mark)) continue;
+        s = rest;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// One coordinate, rounded to four decimals: "-37.6173", "37.6173° W" or "37°37′2″ з. д.".
+std::optional<Angle> take_angle(std::string_view& s) {
+    bool minus = take(s, "-") || take(s, "−");
+    bool has_sign = minus || take(s, "+");
+    auto degrees = take_number(s);
+    if (!degrees) return std::nullopt;
+    double total = *degrees;
+    // Only a whole number of degrees or minutes can have a smaller part after it.
+    if (take(s, "°") && std::floor(total) == total) {
+        if (auto minutes = take_part(s, {"′", "'", "’"})) {
+            total += *minutes / 60;
+            if (std::floor(*minutes) == *minutes) total += take_part(s, {"″", "\"", "”"}).value_or(0) / 3600;
+        }
+    }
+    const Side* side = take_side(s);
+    if (side && has_sign) return std::nullopt;
+    total = std::round(total * 10000) / 10000;
+    // Subtracted, not negated, so that zero doesn't become "-0".
+    if (minus || (side && side->negative)) total = 0 - total;
+    return Angle{total, side};
+}
+
+// Always in fixed notation: the shortest form of 0.0001 would be "1e-04".
+std::string degrees_text(double degrees) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed);
+    if (ec != std::errc()) return "0";
+    return std::string(buf, end);
+}
+
+// A trimmed search text that is a pair of coordinates and nothing else, as a city named by them.
+// Latitude comes first unless the hemispheres say otherwise.
+std::optional<City> read_point(std::string_view s) {
+    auto first = take_angle(s);
+    if (!first) return std::nullopt;
+    bool apart = take_blanks(s);
+    apart = take(s, ",") || take(s, ";") || apart;
+    // "12-45" is more likely a range than a point.
+    if (!apart && !first->side) return std::nullopt;
+    take_blanks(s);
+    auto second = take_angle(s);
+    if (!second || !s.empty()) return std::nullopt;
+    if (first->side || second->side) {
+        if (!first->side || !second->side || first->side->latitude == second->side->latitude) return std::nullopt;
+        if (!first->side->latitude) std::swap(first, second);
+    }
+    double lat = first->degrees, lon = second->degrees;
+    if (std::abs(lat) > 90 || std::abs(lon) > 180) return std::nullopt;
+    return City{degrees_text(lat) + ", " + degrees_text(lon), "", lat, lon};
+}
+
+}  // namespace
+
 asio::awaitable<Result<Weather, std::string>> weather(double lat, double lon) {
     // Named first, as above.
     Query query{{"lat", one_decimal(lat)}, {"lon", one_decimal(lon)}};
@@ -301,7 +436,14 @@
 asio::awaitable<Result<std::vector<City>, std::string>> search_city(std::string q) {
     // The text is trimmed but not checked for being empty, so a blank search still sends a
     // request; callers that don't want that must stop it beforehand.
-    Query query{{"q", chat::text::trim(q)}, {"n", "30"}};
+    std::string asked = chat::text::trim(q);
+    // Coordinates already are the answer, so they work without the service too.
+    if (auto point = read_point(asked)) {
+        std::vector<City> found;
+        found.push_back(std::move(*point));
+        co_return found;
+    }
+    Query query{{"q", asked}, {"n", "30"}};
     std::string path = "/sky/search";
     auto answer = co_await get_json(std::move(path), std::move(query));
     if (!answer) co_return fail(answer.error().text);
